The wire format of a master reply is spread over the code that builds it. Header, entry separator and end mark are picked by separate checks on the master kind, the truncation step repeats the QuakeWorld header length as a bare number, and the address and port bytes are packed in two places. The truncate, garbage and duplicate faults are also woven into the code that groups entries. Please state each protocol's reply format once and separate the faults from the building of a correct reply. Replies of both master kinds must stay byte for byte the same, with any combination of faults.

The replies themselves are right today, so this is a rewrite for structure and not a repair of output. What bothers me is that a reader who wants to know what a QuakeWorld or DarkPlaces reply looks like has to collect the answer from several conditions. A change to one of them can silently disagree with another.

MasterDatagram tests the kind three times: once for the header, once per entry for the backslash, and once for the end mark. BuildMasterReplies then tests it again to find the header length for the truncate fault, where QuakeWorld is the literal 6 and DarkPlaces is kDpReply.size(). The 6 is correct, because kOob is four bytes and "d\n" is two, but nothing ties it to the string that MasterDatagram really writes.

The faults are the second problem. The garbage fault appears at two points, first mixing bad entries into the list and then pushing a junk datagram before the grouping loop starts. The truncate fault also appears twice: the loop withholds the end mark by passing last && !master.faults.truncate, and only after the loop are three bytes cut off. To check that a normal reply is correct I have to read past all of this.

I describe a format as data: a small ReplyFormat struct with header, separator and endMark, one constant for each of the two protocols, and FormatOf to choose between them. QuakeWorld gets an empty separator and an empty end mark, so MasterDatagram needs no condition on the kind any more. It writes the header, then the separator and the entry for each entry, then the end mark if last is true. The DarkPlaces end mark is still built with an explicit length of 7, since it holds three zero bytes, and the comment about that moves along with it.

I considered leaving MasterDatagram alone and only replacing the 6 by a named constant. That would remove the bare number, but the header would still be spelled in one place and measured in another. With the struct, the truncation step reads format.header.size() from the very string that was sent, so the two cannot drift apart.

Truncation can then work on a finished datagram. CutLastEntry first drops as many bytes as the end mark has, and then cuts three more if more than three bytes follow the header. The order matters: cutting three bytes from a complete DarkPlaces reply would only remove the zero bytes of the mark and leave the entry whole. For QuakeWorld the end mark is empty, so the first step does nothing. The grouping loop can now pass plain last.

Take a DarkPlaces master with the truncate fault and the single server 10.0.0.1:27500. The header is 22 bytes and the entry is a backslash plus 0A 00 00 01 6B 6C. At present the loop withholds the mark, which gives 29 bytes; 29 is greater than 25, so the datagram shrinks to 26 and ends in a backslash and 0A 00 00. Under the new lines MasterDatagram produces 36 bytes, dropping the mark gives 29, and the cut gives the same 26 bytes.

The empty list is the case most easily broken here. With truncate, the present lines send a bare 22-byte DarkPlaces header, because the mark is withheld and 22 is not greater than 25. The new lines build 29 bytes, remove the 7-byte mark and stop at the same 22. If I dropped the mark only when there was an entry to cut, this reply would gain an end mark that it does not have now.

The garbage fault cannot become a purely final step. Its two unusable entries count towards perDatagram, so they have to be in the list before it is grouped. I therefore keep MixInBadEntries ahead of the loop and leave only the junk datagram to ApplyDatagramFaults. The position stays as it is: after the first good entry, or at the front when there is none.

The order inside ApplyDatagramFaults is truncate, then junk datagram, then duplicate. Truncate acts on the last datagram, which is always a real reply, whether or not the junk one is already in front. Duplicate has to come last, so that the junk datagram and the shortened one are both doubled, as they are now. With a QuakeWorld master, perDatagram 2, two good servers and all three faults on, the list becomes good, bad, bad, good. Both versions send the junk datagram, an 18-byte reply and one cut from 18 to 15 bytes, each twice, so six datagrams in all.

CutLastEntry is handed datagrams.back(), so the vector must not be empty at that point. The loop is a do-while and pushes one datagram even for an empty list, which guarantees it. The simulator also relies on this, since it passes an empty list to BuildMasterReplies and treats a non-empty result as a sign that the request was a query. No fault step takes a datagram away, so that check keeps working.

ParseEntry packs the address and port by hand, although SixBytes exists for exactly that layout. I let ParseEntry call it. SixBytes takes the address in host order while s_addr is in network order, so ntohl is needed; without it the four address bytes would come out reversed on a little-endian machine. The port has already been checked to lie between 0 and 65535, so the cast to std::uint16_t loses nothing. For 10.0.0.1:27500 both ways give 0A 00 00 01 6B 6C.

One corner does differ in theory. For a kind that is no master at all, MasterDatagram now writes the DarkPlaces header but no backslashes and no mark, whereas FormatOf would give such a kind the complete DarkPlaces format. BuildMasterReplies rejects those kinds through IsMaster, and the simulator's other call serves the endless stream, which is a master fault, so this probably never happens. That call passes last as false and still gets header and entry without an end mark.

Since no reply may change, the tests should compare whole datagrams instead of looking for fragments. The most useful cases are truncate with one DarkPlaces entry, truncate with an empty list for both kinds, and garbage with a small perDatagram, where the bad entries shift the grouping. One case with truncate, garbage and duplicate together would pin the order of the fault steps, which is the part a later change could most easily upset.

@@ -17,7 +17,22 @@
 
 namespace {
 
-const std::string kDpReply = kOob + "getserversResponse";
+// What a kind of master puts around its entries: the header opens every datagram, the separator
+// precedes every entry, and the end mark closes the last datagram.
+struct ReplyFormat {
+    std::string header;
+    std::string separator;
+    std::string endMark;
+};
+
+const ReplyFormat kQwFormat{kOob + "d\n", "", ""};
+// The length is given because the mark contains zero bytes, at which a plain C string would stop.
+const ReplyFormat kDpFormat{kOob + "getserversResponse", "\\", std::string("\\EOT\0\0\0", 7)};
+
+const ReplyFormat& FormatOf(SimKind kind)
+{
+    return kind == SimKind::QuakeWorldMaster ? kQwFormat : kDpFormat;
+}
 
 bool ParseEntry(const std::string& text, std::string& six)
 {
@@ -28,11 +43,8 @@
     const long port = std::strtol(text.c_str() + colon + 1, nullptr, 10);
     if (port < 0 || port > 65535)
         return false;
-    // s_addr is already in network order, so its bytes are copied as they lie; the port is a host
-    // number and is split by hand, high byte first.
-    six.assign(reinterpret_cast<const char*>(&a.s_addr), 4);
-    six.push_back(static_cast<char>((port >> 8) & 0xFF));
-    six.push_back(static_cast<char>(port & 0xFF));
+    // s_addr is in network order, while SixBytes takes the address as a host number.
+    six = SixBytes(ntohl(a.s_addr), static_cast<std::uint16_t>(port));
     return true;
 }
 
@@ -83,6 +95,41 @@
         s.learned.push_back({from, game, protocol});
 }
 
+// The garbage fault in the list: unusable entries among the good ones, port 0 and address 0.0.0.0.
+void MixInBadEntries(std::vector<std::string>& entries)
+{
+    const std::vector<std::string> bad = {SixBytes(0x0A000063, 0), SixBytes(0, 27500)};
+    // After the first good entry, or at the front when there is none.
+    const std::size_t at = std::min<std::size_t>(1, entries.size());
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), bad.begin(), bad.end());
+}
+
+// The truncate fault: cuts a finished last datagram inside its last entry. The end mark goes first,
+// or the cut would fall into it; a reply without entries is left with its header alone.
+void CutLastEntry(std::string& datagram, const ReplyFormat& format)
+{
+    constexpr std::size_t kCut = 3;
+    datagram.resize(datagram.size() - format.endMark.size());
+    if (datagram.size() > format.header.size() + kCut)
+        datagram.resize(datagram.size() - kCut);
+}
+
+// Applies the faults that work on finished datagrams, of which there must be at least one.
+// Duplicate comes last, so that it doubles what the other faults have made.
+void ApplyDatagramFaults(const SimFaults& faults, const ReplyFormat& format, std::vector<std::string>& datagrams)
+{
+    if (faults.truncate)
+        CutLastEntry(datagrams.back(), format);
+    if (faults.garbage)
+        datagrams.insert(datagrams.begin(), kOob + "x\x01\x02 not a master reply");
+    if (faults.duplicate) {
+        std::vector<std::string> twice;
+        for (const std::string& d : datagrams)
+            twice.insert(twice.end(), {d, d});
+        datagrams = std::move(twice);
+    }
+}
+
 } // namespace
 
 std::string SixBytes(std::uint32_t hostOrderAddress, std::uint16_t port)
@@ -133,16 +180,12 @@
 
 std::string MasterDatagram(SimKind kind, const std::vector<std::string>& entries, bool last)
 {
-    std::string d = kind == SimKind::QuakeWorldMaster ? kOob + "d\n" : kDpReply;
-    for (const std::string& e : entries) {
-        if (kind == SimKind::DarkPlacesMaster)
-            d.push_back('\\');
-        d += e;
-    }
-    // The length is given because the mark contains zero bytes, at which a plain C string would
-    // stop.
-    if (kind == SimKind::DarkPlacesMaster && last)
-        d += std::string("\\EOT\0\0\0", 7);
+    const ReplyFormat& format = FormatOf(kind);
+    std::string d = format.header;
+    for (const std::string& e : entries)
+        d += format.separator + e;
+    if (last)
+        d += format.endMark;
     return d;
 }
 
@@ -225,41 +268,23 @@
         if (ParseEntry(text, six))
             entries.push_back(std::move(six));
     }
-    if (master.faults.garbage) {
-        // Unusable entries among the good ones: port 0, address 0.0.0.0.
-        const std::vector<std::string> bad = {SixBytes(0x0A000063, 0), SixBytes(0, 27500)};
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(1, entries.size())),
-                       bad.begin(), bad.end());
-    }
+    // Done before the grouping, because the bad entries count towards perDatagram too.
+    if (master.faults.garbage)
+        MixInBadEntries(entries);
     // At least one, or the loop below would never advance.
     const std::size_t per = static_cast<std::size_t>(std::max(1, master.perDatagram));
     std::vector<std::string> datagrams;
-    if (master.faults.garbage)
-        datagrams.push_back(kOob + "x\x01\x02 not a master reply");
     std::size_t at = 0;
     // Runs once even without entries, so an empty list is still answered with a header. Five
     // entries at two per datagram go out as 2, 2 and 1, and only the third is last.
     do {
         const std::size_t n = std::min(per, entries.size() - at);
         const bool last = at + n >= entries.size();
-        // The end mark is withheld under the truncate fault, so that the cut below falls inside an
-        // entry and not in the mark.
-        datagrams.push_back(MasterDatagram(
-            master.kind,
-            {entries.begin() + static_cast<std::ptrdiff_t>(at), entries.begin() + static_cast<std::ptrdiff_t>(at + n)},
-            last && !master.faults.truncate));
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(at);
+        datagrams.push_back(MasterDatagram(master.kind, {first, first + static_cast<std::ptrdiff_t>(n)}, last));
         at += n;
     } while (at < entries.size());
-    // Cut inside the last entry (nothing to cut in a reply without entries).
-    const std::size_t header = master.kind == SimKind::QuakeWorldMaster ? 6 : kDpReply.size();
-    if (master.faults.truncate && datagrams.back().size() > header + 3)
-        datagrams.back().resize(datagrams.back().size() - 3);
-    if (master.faults.duplicate) {
-        std::vector<std::string> twice;
-        for (const std::string& d : datagrams)
-            twice.insert(twice.end(), {d, d});
-        datagrams = std::move(twice);
-    }
+    ApplyDatagramFaults(master.faults, FormatOf(master.kind), datagrams);
     return datagrams;
 }
 
